Cover moving between months in the tests of the month's close view. Today these tests stay in the month the view opens on, so nothing here would notice if PageUp or PageDown read the wrong days, lost the user's place, or left Enter choosing a day of the earlier month. We want cases that page forward from 31 December across the new year into a shorter month, and back from 9 December. They should check the days asked for, the current cell and the choice made with Enter, because that choice says which day and point the user means.

The opening comment of these tests names two subjects: states told apart in grey as well as in colour, and a month of 60 points of sale that stays readable. Paging to another month is not among them, although it is an ordinary thing to do in this view. MonthCloseDialog documents that PageUp and PageDown show the month before or after, and that the move keeps the current day and point, with the month's last day standing in when the month is shorter. I want that behaviour pinned down here, with the same stand-in months and no database.

Two kinds of mistake matter. The first is in the reading: the view computes a first and a last day and hands them to its reader, and it can get the year or the month's length wrong. The second is in the user's place: the grid is filled again, and the current cell can fall back to a corner or point past the last row. A wrong place is the worse one, because Enter then hands on a day and point that the user did not mean.

The grid alone cannot show the first kind of mistake well. The stand-in month is built from whatever range it receives, so a wrong range still produces a consistent grid. I therefore need the range itself. A small helper, notingReader, returns a MonthCloseDialog::Reader that stores the two days in a pair owned by the test and then returns monthOf for them. The alternative is a capturing lambda in each test, but both new cases need the same one, and the helper keeps them short. Each reading overwrites the pair, so it holds the latest range. I do not count readings, since how often the view reads is not something these cases should fix.

The forward case opens on 31 December 2026 at point 3 of 4. One PageDown should show January 2027: month() is 1 January, the range is 1 to 31 January, and the current row is 30, because rows count from zero. A second PageDown should ask for 1 to 28 February 2027 and make row 27 current, still in column 2. A move that kept row 30 there would be outside the 28 days, and one that failed to carry the year would show up in the first range.

I choose the last day of December because one starting cell covers the turn of the year, a month of equal length and a shorter one. I stop at February on purpose. Whether a later move to March should return to day 31 or stay on 28 is not clearly settled by the documented behaviour, and a test should not decide it by accident.

The backward case opens on 9 December 2026 at point 3 and presses PageUp, so the range should be 1 to 30 November. Enter should then give a choice of 9 November and point 3. The neighbouring double-click test ends with a choice of 3 December and point 2, in a month that was never changed, so it would still pass if the choice took its month from the opening date. The new expectation fails in that situation, because it would get 9 December instead.

I send the keys to the grid instead of calling moveMonth, since the keys are what the user presses and they exercise the key handling as well. The view probably catches them through its event filter on the grid, ahead of the table's own paging. Both cases show the view and wait until it is exposed before any key is sent, so that they run under the conditions a user has. The pair is declared before the view in each test, so the reference that the reader captures outlives every reading.

Nothing in the existing checks needs to change. The opening comment does, because it lists what is covered and would otherwise leave out the months before and after. The expectations rest on the documented behaviour of the dialog and on plain calendar facts, so I expect them to hold with the view as it stands; a failure would point at a real fault in paging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // F6's view over months read by a stand-in reader, without a database: the states told
-// apart in grey as well as in colour, and a month of 60 points of sale that stays readable.
+// apart in grey as well as in colour, a month of 60 points of sale that stays readable, and
+// the months before and after, shown with the user's day and point kept.
 #include "core/decimal_text.h"
 #include "posting/month_status.h"
 #include "app/month_close_dialog.h"
@@ -39,6 +40,18 @@
             month.entries.push_back(entry);
         }
     return month;
+}
+
+/// The first and the last day that a view asked its reader for.
+using Days = std::pair<core::Date, core::Date>;
+
+/// A reader of monthOf() months that notes in `asked` the days of its latest reading.
+MonthCloseDialog::Reader notingReader(int points, Days &asked)
+{
+    return [points, &asked](const core::Date &from, const core::Date &to) {
+        asked = {from, to};
+        return monthOf(from, to, points);
+    };
 }
 
 // Guards against states that a grey screen or a colour-blind user cannot tell apart: each
@@ -89,6 +102,25 @@
     EXPECT_EQ(grid->verticalHeaderItem(8)->text(), QStringLiteral("mi 9"));
 }
 
+// Guards against a month after that is read with the wrong days, at the turn of the year or
+// in a shorter month, or that loses the user's day and point.
+TEST(MonthCloseView, PageDownKeepsTheDayOrTakesTheShorterMonthsLast)
+{
+    Days asked;
+    MonthCloseDialog view(notingReader(4, asked), {2026, 12, 31}, 3, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto *grid = view.findChild<QTableWidget *>(QStringLiteral("grid"));
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(view.month(), QDate(2027, 1, 1));
+    EXPECT_EQ(asked, (Days{{2027, 1, 1}, {2027, 1, 31}}));
+    EXPECT_EQ(grid->currentRow(), 30);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(asked, (Days{{2027, 2, 1}, {2027, 2, 28}}));
+    EXPECT_EQ(grid->currentRow(), 27);
+    EXPECT_EQ(grid->currentColumn(), 2);
+}
+
 // Guards against amounts in the view that keep the point where the user writes a comma, and
 // counts that ignore their number.
 TEST(MonthCloseView, AmountsTakeTheUsersSeparator)
@@ -135,5 +167,21 @@
     EXPECT_EQ(view.choice()->point, 2);
 }
 
+// Guards against a choice that keeps the month the view was opened on.
+TEST(MonthCloseView, EnterChoosesTheDayOfTheMonthShown)
+{
+    Days asked;
+    MonthCloseDialog view(notingReader(4, asked), {2026, 12, 9}, 3, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto *grid = view.findChild<QTableWidget *>(QStringLiteral("grid"));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(asked, (Days{{2026, 11, 1}, {2026, 11, 30}}));
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(view.choice());
+    EXPECT_EQ(view.choice()->day, (core::Date{2026, 11, 9}));
+    EXPECT_EQ(view.choice()->point, 3);
+}
+
 } // namespace
 } // namespace kalmora::app
